Two of the bot window tests can judge a screenshot on colours that were not actually read. In the relaunch test, a cell or background point with no reported colour can still count as a drawn tile. In the pulse test, just over a hundred readings are enough, however many points were requested. Both tests should fail clearly when a requested colour is missing, so that a pass really describes the picture.

The relaunch test reads each cell's colours with colour[{x + 12, y + 12}] and colour[{2, y}]. Since colour is a std::map, operator[] inserts a default Rgb for an absent key, and that default is black. The following checks then treat black as a real reading. Its distance from white is 765, well above the limit of 20, so the blank-white check passes. Its distance from most real colours is above 40, so the cell is also counted as a tile.

Suppose a cell's face point is missing and its edge point reads #2a3a5c, that is 42, 58, 92. Under the present lines, the distance between face and edge is 192 and tiles goes up by one, although nothing is known about that cell. A missing edge beside a reported face has the same effect. If both points are missing, the distance is 0 and the test may blame the background when the real cause is a lack of data. I want both lookups to use find, with an assertion on each result before any distance is computed. In the example, the test then stops with a message giving the cell's position and the probe output. Comparing colour.size() with a total would be weaker here, because cells in the same row share the edge key {2, y}, so the expected number of distinct keys is not simply two per cell.

The pulse test has a related gap. It asserts only that lum holds more than 100 values, then takes the median as the button face and the largest value as the label. With 101 readings it goes ahead even if many more points were requested, and the median and maximum then describe only part of the button. Here the points are not looked up by key, so a count is the natural check. Each entry in points starts with one space, and counting the spaces therefore gives the number requested without repeating the grid's bounds. The assertion becomes an equality with that number.

The parsing in the pulse loop needs one more condition. The output of run includes the error stream, so an odd number of extra words would shift the pairs, and hex would then hold a coordinate. A token such as 132,396 has seven characters and passes the present length check, after which std::stoi on the substring ",3" throws. Requiring a leading '#' skips such a token, and the count assertion then reports the missing readings together with the probe output. screenshotPixels in the shared header already applies the same '#' condition. I do not switch to that helper, because it discards the probe's exit status.

The colour limits of 20 and 40 and the 3:1 contrast ratio stay as they are. When every requested point is reported, both tests compute the same distances and luminances as today. The stricter count relies on the program printing one colour per requested point, which the helper's in-order reading also assumes.

@@ -160,9 +160,17 @@
     }
     int tiles = 0;
     for (auto [x, y] : cells) {
-        const Rgb face = colour[{x + 12, y + 12}], edge = colour[{2, y}];
-        EXPECT_GT(distance(face, Rgb{255, 255, 255}), 20) << "cell at " << x << "," << y << " is blank white";
-        tiles += distance(face, edge) > 40;
+        // Looked up, not indexed: a point missing from the probe's answer would come out black, which is
+        // far from white and from most backgrounds, and so pass for a tile.
+        const auto face = colour.find({x + 12, y + 12}), edge = colour.find({2, y});
+        ASSERT_TRUE(face != colour.end()) << "no colour read for the cell at " << x << "," << y << "\n"
+                                          << probe.output;
+        ASSERT_TRUE(edge != colour.end()) << "no background colour read for the cell at " << x << "," << y
+                                          << "\n"
+                                          << probe.output;
+        EXPECT_GT(distance(face->second, Rgb{255, 255, 255}), 20)
+            << "cell at " << x << "," << y << " is blank white";
+        tiles += distance(face->second, edge->second) > 40;
     }
     EXPECT_GT(tiles, static_cast<int>(cells.size()) * 3 / 4) << "the cells show the background, not tiles";
     EXPECT_EQ(r.output.find("Sprite not found"), std::string::npos) << r.output;
@@ -203,12 +211,16 @@
         std::vector<double> lum;
         std::istringstream seen(probe.output);
         for (std::string p, hex; seen >> p >> hex;) {
-            if (hex.size() != 7) continue;
+            // A coordinate such as "132,396" is seven characters long too.
+            if (hex.size() != 7 || hex[0] != '#') continue;
             lum.push_back(
                 luminance({std::stoi(hex.substr(1, 2), nullptr, 16), std::stoi(hex.substr(3, 2), nullptr, 16),
                            std::stoi(hex.substr(5, 2), nullptr, 16)}));
         }
-        ASSERT_GT(lum.size(), 100u) << name;
+        // One space leads each point asked for. The median and the maximum below speak for the button only
+        // when every one of them was read.
+        const auto asked = static_cast<size_t>(std::count(points.begin(), points.end(), ' '));
+        ASSERT_EQ(lum.size(), asked) << name << ": not every point's colour was read\n" << probe.output;
         std::sort(lum.begin(), lum.end());
         const double face = lum[lum.size() / 2], label = lum.back();
         EXPECT_GE((label + 0.05) / (face + 0.05), 3.0) << name << ": the play button's label does not show";
